The drive map tests attach partitioned images and check the drives they give, but they don't check the step from such a partition drive to the disk it lies on. Please cover that step for both partitions of the MBR and GPT test images, and check that drives which are no partition are reported as such. Sectors outside a partition can be rescued only through the whole disk, so a wrong offset there matters.

The partitioned image test ends each round by writing 512 bytes of 0xE5 through drive 5 and reading them back from the image file at byte 67584 * 512. That proves that a partition drive adds its own offset to a write. Nothing at this point asks the opposite question, which is where a partition drive sits on its disk. `DriveMap.h` answers it with `DriveIsPartition` and `AttachWholeDiskOf`. The latter attaches the disk as a drive of its own and returns its letter together with `volumeByteOffset`. A mistake in that offset would shift each access that a caller converts from partition to disk positions, and these lines would not notice it.

I put the new checks inside the existing round, after the write has been verified. The image is already attached there, and the round runs for each partition table label, so MBR and GPT are both covered without building another 64 MiB disk. Placing the checks after `CloseDrive(5)` also keeps the extra read handle on the image out of the way of the write test. I could call `AttachWholeImage` with the path instead, but that would not exercise the step from a partition to its disk, and it returns no offset to compare.

For drive 4 the expected offset is 2048 * 512 = 1048576, and for drive 5 it is 67584 * 512 = 34603008. In both cases the attached disk must have a letter that is not among those of the partitions, must not count as a partition itself, and must report 131072 sectors, which is 64 MiB in units of 512 bytes. I then read 512 bytes from the disk drive at the returned offset and compare them with the same bytes read straight from the file. For drive 5 these are the 0xE5 bytes just written, so a disk drive that wrongly kept the partition's start would be caught. I do not require both partitions to give the same disk letter, because the header does not promise that.

The negative side needs its own small test. With `F=,removable` as the map and a 16-sector pattern image attached as D, there are three kinds of drive that are no partition: a plain image, a reader without a medium, and Z, which is not in the map. For each of them `DriveIsPartition` must be false and `AttachWholeDiskOf` must return letter 0. The map must still hold two entries afterwards, so a refused request leaves no stray drive behind. The pattern image comes from the fixture, so this test needs neither the shared test data nor `sfdisk`.

Partition device nodes such as /dev/sdb1 take the same call according to the header, but checking them would need real hardware, so I leave them out. The program itself does not change. The expectations rest on what the headers state and on the layout of the test disk.

@@ -211,6 +211,26 @@
         // This reads the image file directly, without the drive layer, so a wrong offset cannot
         // cancel itself out.
         EXPECT_EQ(readAt(img, 67584ULL * 512, 512), data);
+
+        // Each partition drive leads back to the disk it lies on, which becomes a drive of its own
+        // over all 64 MiB, and tells where on that disk the partition starts.
+        struct Place { std::uint8_t drive; std::uint64_t byteOffset; };
+        for (Place p : {Place{4, 2048u * 512}, Place{5, 67584u * 512}}) {
+            SCOPED_TRACE(DriveName(p.drive));
+            EXPECT_TRUE(DriveIsPartition(p.drive));
+            WholeDisk whole = AttachWholeDiskOf(p.drive);
+            ASSERT_NE(whole.letter, 0);
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), whole.letter), 0) << whole.letter;
+            EXPECT_EQ(whole.volumeByteOffset, p.byteOffset);
+            std::uint8_t wholeDrive = DriveNumberFromName(std::string(1, whole.letter));
+            EXPECT_FALSE(DriveIsPartition(wholeDrive));
+            ASSERT_TRUE(GetGeometry(wholeDrive, g));
+            EXPECT_EQ(g.TotalSectors, 131072);
+            // The offset is good for reading the partition's first sector through the disk.
+            std::vector<std::uint8_t> first(512);
+            ASSERT_TRUE(ReadBytesAt(wholeDrive, whole.volumeByteOffset, first));
+            EXPECT_EQ(first, readAt(img, p.byteOffset, 512));
+        }
         // The next label makes disk.img anew under the same name. Handles, geometry and letters of
         // this round must be gone by then, or D and E would still stand for the old layout.
         ResetDriveTable();
@@ -251,6 +271,20 @@
     // The attached images stay when the map is refreshed.
     DriveMap::instance().refresh();
     EXPECT_EQ(GetDiskCapacity("E:"), "6160384");
+}
+
+TEST_F(DriveMapTest, ADriveThatIsNoPartitionLeadsToNoLargerDisk) {
+    useDrives("F=,removable");
+    ASSERT_EQ(AttachImage(patternImage("card.img", 16)), std::vector<char>{'D'});
+    // D is an image without a partition table, F a reader without a medium, and Z is not in the
+    // map.
+    for (const char* name : {"D:", "F:", "Z:"}) {
+        std::uint8_t drive = DriveNumberFromName(name);
+        EXPECT_FALSE(DriveIsPartition(drive)) << name;
+        EXPECT_EQ(AttachWholeDiskOf(drive).letter, 0) << name;
+    }
+    // Asking in vain adds no drive.
+    EXPECT_EQ(DriveMap::instance().entries().size(), 2u);
 }
 
 TEST_F(DriveMapTest, PartitionTablesThatLieAreReadSafely) {
